The exit round-trip benchmark times one kind of VM exit, a read of the debug port. Its figures therefore mix the cost of entering and leaving the monitor with the cost of handling port I/O, and nothing in the results separates them. Please have it also measure CPUID, an exit that involves no device, under both the VT-x and the SVM back end, with the same per-exit wall and processor time figures. The existing vtx and svm rows should keep their names, and should still time the same number of debug port reads.

The benchmark presents itself as the round trip of a VM exit, but the firmware image it builds contains one exiting instruction in its loop, `in al, dx` with `dx` set to 402h. Both registered rows, `vtx` and `svm`, run that same image and differ only in the back end. Whatever `us_per_exit` reports is thus the transition into the monitor and back, plus the decoding of an I/O exit, plus the debug port's own handler.

That makes a change in the figure hard to interpret. If `us_per_exit` rises, it could be the transition or the port path, and there is no second kind of exit to compare against. CPUID is a natural second kind, because it needs no device and no guest memory, and its handler probably only fills in four registers. If both kinds slow down together, the shared path is the suspect. If only the port read slows down, the I/O path is.

CPUID cannot simply take the place of the `in` byte in the present image. The loop keeps its counter in `ecx`, and CPUID writes `eax`, `ebx`, `ecx` and `edx`. Every pass would overwrite the counter, so the loop would end only after a pass that returned 1 in `ecx`. It would also destroy `dx`, so the line after the loop would go to some other port and the wait for "E\n" would not end until monhost ended or the deadline passed.

I therefore move the counter to `esi`, which neither instruction touches, and use it for both kinds so that the loop around the measured instruction is identical. `jecxz` only tests `ecx`, so the check for a zero count becomes `test esi, esi` followed by `jz`. An image built for zero exits still goes straight to the closing line, as it does now. I also load `dx` with 402h again after the loop. The port read does not need that, but one extra `mov` per run is negligible against 20000 passes, and a single common ending is simpler than one per kind.

The body of the CPUID loop has to set `eax` itself. CPUID takes its leaf from `eax` and returns data there, so without a reset each pass would ask for whatever the previous answer happened to be, and different passes could take different paths in the handler. `xor eax, eax` before the instruction makes every pass ask for leaf 0. This costs one more guest instruction per pass than the port read has. I accept that, since it should be small next to an exit, and the comment on the body says what is in it.

With bodies of different lengths, the two jump displacements can no longer be literals. Both depend on the same distance, which is the body plus two bytes for `dec esi` and two for `jnz`. The forward jump uses that distance and the backward jump uses its negative. Computing it once from the body's size means that a further kind of exit would not require anyone to count bytes by hand.

For the port read the body is one byte, so the distance is 5. The forward displacement is 0x05 and the backward one is 0xFB, which are exactly the values that stand in the present array. For CPUID the body is five bytes, 66 31 C0 0F A2, so the distance is 9, which gives 0x09 forward and 0xF7 backward. Taking 0xF7 as a signed byte gives -9, which lands on the `xor`, so the leaf is reset on each pass and not only on the first.

The count is encoded as before, as four little-endian bytes after the opcode. With 20000, which is 0x4E20, they are 20 4E 00 00. Only the opcode changes, from B9 for `ecx` to BE for `esi`, with the same 66 prefix because the code runs in 16-bit mode. The arithmetic of the report does not change either: if the three runs average 0.1 s between the two lines, `us_per_exit` is 5 under the present code and under the new code, for either kind.

An alternative is a separate image function and a separate benchmark function for CPUID. That would duplicate the opening line, the closing line, the reset vector and the whole of the timing and counter code, and the two copies could drift apart until the rows are no longer comparable. Passing the kind of exit through `BM_ExitRoundTrip` and `WriteImage` to `Image` keeps one measurement procedure. Another alternative is to put both loops in one image with a third marker line, but then a single row would have to carry two results, while the benchmark library is built around one time per row.

The constant `kReads` and the parameter `reads` become misleading once the loop may not read anything, so I rename them to `kExits` and `exits`. The value stays at 20000 for both kinds. The constant and the benchmark sit in an unnamed namespace, so no other file can depend on the name. The comment at the head of the file also says that the image reads the debug port, and it has to describe both kinds now.

One assumption still has to be checked. Under VT-x, CPUID leaves the guest unconditionally, so the `vtx_cpuid` row measures exits by the architecture's own rule. Under SVM it leaves only when the monitor sets the intercept. A monitor that shows its guest a filtered CPU almost certainly sets it, but if this one did not, `svm_cpuid` would time a loop without exits. Such a figure should stand out as far below the `svm` row, and I note the condition beside the loop body so that whoever reads the number knows what it rests on.

Failure handling needs nothing new. If the simulated processor or the monitor mishandles CPUID so that the guest does not get through the loop, the closing line never appears. `WaitFor` then returns `npos` when the program closes its output or the deadline passes, and the row ends through the existing `SkipWithError` path with the reason. The other rows are not affected, because each one writes its own image at its start and removes it at its end.

What is worth pinning down is the image itself: for the port read, displacements of 0x05 and 0xFB around the single byte EC, and for CPUID, 0x09 and 0xF7 around its five bytes. Beyond that, the useful check is to run all four rows and see that each one finishes with both counters. The `vtx` and `svm` rows should stay close to their former level, since the instructions inside their loop are the same apart from the register that `dec` works on.

@@ -1,7 +1,8 @@
 // A VM exit's round trip on the simulated processor: monhost runs a
-// firmware image of a few instructions that reads the debug port N times
-// in a loop (each read an I/O exit that the monitor's handler answers),
-// under each hardware-assisted back end. The wall time is taken between
+// firmware image of a few instructions that causes N exits of one kind in
+// a loop (reads of the debug port, each an I/O exit, or CPUID, which
+// involves no device), each answered by the monitor's handler, under each
+// hardware-assisted back end. The wall time is taken between
 // the lines the image writes to the debug port before and after the loop,
 // so monhost's start-up stays out of it; the row reports it per exit, and
 // beside it the processor time monhost's threads spent between the same
@@ -24,28 +25,57 @@
 
 namespace {
 
-constexpr uint32_t kReads = 20000;
+constexpr uint32_t kExits = 20000;
 constexpr int kLimitMs = 120000;
 
+// What makes the guest exit on each pass of the loop.
+enum class ExitKind {
+    PortRead,   // the debug port, 402h
+    Cpuid,      // leaf 0
+};
+
+// The loop's body, one exit a pass. It finds 402h in dx on the first pass
+// and must leave esi alone, which counts the passes.
+std::vector<uint8_t> LoopBody(ExitKind kind)
+{
+    switch (kind) {
+    case ExitKind::PortRead:
+        return {0xEC};                                      // in al, dx
+    case ExitKind::Cpuid:
+        // VT-x always exits on it, SVM when the monitor intercepts it. It
+        // answers in eax too, so the leaf is set anew on each pass.
+        return {0x66, 0x31, 0xC0, 0x0F, 0xA2};              // xor eax, eax; cpuid
+    }
+    return {};
+}
+
 // A 64 KB image (F0000-FFFFF and the top of 4 GB): the reset vector jumps
-// to F000:0000, which writes "S", reads port 402h `reads` times, writes "E"
-// and halts with interrupts off.
-std::vector<uint8_t> Image(uint32_t reads)
+// to F000:0000, which writes "S", runs the kind's loop body `exits` times,
+// writes "E" and halts with interrupts off.
+std::vector<uint8_t> Image(ExitKind kind, uint32_t exits)
 {
     std::vector<uint8_t> image(0x10000, 0xF4);
-    const uint8_t code[] = {
+    const std::vector<uint8_t> body = LoopBody(kind);
+    // The loop's length: the body, the dec (2 bytes) and the jnz (2 bytes).
+    const uint8_t loop = static_cast<uint8_t>(body.size() + 4);
+    std::vector<uint8_t> code = {
         0xBA, 0x02, 0x04,                                   // mov dx, 402h
         0xB0, 'S', 0xEE, 0xB0, '\n', 0xEE,                  // the line before
-        0x66, 0xB9, static_cast<uint8_t>(reads), static_cast<uint8_t>(reads >> 8),
-        static_cast<uint8_t>(reads >> 16), static_cast<uint8_t>(reads >> 24),   // mov ecx, reads
-        0x67, 0xE3, 0x05,                                   // jecxz past the loop
-        0xEC,                                               // in al, dx
-        0x66, 0x49,                                         // dec ecx
-        0x75, 0xFB,                                         // jnz the in
+        0x66, 0xBE, static_cast<uint8_t>(exits), static_cast<uint8_t>(exits >> 8),
+        static_cast<uint8_t>(exits >> 16), static_cast<uint8_t>(exits >> 24),   // mov esi, exits
+        0x66, 0x85, 0xF6,                                   // test esi, esi
+        0x74, loop,                                         // jz past the loop
+    };
+    code.insert(code.end(), body.begin(), body.end());
+    const uint8_t rest[] = {
+        0x66, 0x4E,                                         // dec esi
+        0x75, static_cast<uint8_t>(-loop),                  // jnz the body
+        0xBA, 0x02, 0x04,                                   // mov dx, 402h (cpuid wrote edx)
         0xB0, 'E', 0xEE, 0xB0, '\n', 0xEE,                  // the line after
         0xFA, 0xF4, 0xEB, 0xFD,                             // cli; hlt; jmp to the hlt
     };
-    std::copy(std::begin(code), std::end(code), image.begin());
+    code.insert(code.end(), std::begin(rest), std::end(rest));
+    std::copy(code.begin(), code.end(), image.begin());
     const uint8_t reset[] = {0xEA, 0x00, 0x00, 0x00, 0xF0};   // jmp far F000:0000
     std::copy(std::begin(reset), std::end(reset), image.begin() + 0xFFF0);
     return image;
@@ -81,9 +111,9 @@
     return seconds;
 }
 
-bool WriteImage(const std::string& path, uint32_t reads)
+bool WriteImage(const std::string& path, ExitKind kind, uint32_t exits)
 {
-    const std::vector<uint8_t> bytes = Image(reads);
+    const std::vector<uint8_t> bytes = Image(kind, exits);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -97,11 +127,11 @@
             "--run-ms", std::to_string(kLimitMs), "--debug-port", "--log", log};
 }
 
-void BM_ExitRoundTrip(benchmark::State& state, const char* backEnd)
+void BM_ExitRoundTrip(benchmark::State& state, const char* backEnd, ExitKind kind)
 {
     const std::string tag = "/tmp/monhost-exit-bench-" + std::to_string(getpid());
     const std::string image = tag + ".bin", log = tag + ".log";
-    if (!WriteImage(image, kReads)) {
+    if (!WriteImage(image, kind, kExits)) {
         state.SkipWithError("cannot write the firmware image");
         return;
     }
@@ -114,19 +144,26 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(seconds / kReads);
+        state.SetIterationTime(seconds / kExits);
         wall += seconds;
         cpu += runCpu;
     }
     if (state.iterations()) {
-        state.counters["us_per_exit"] = wall / double(state.iterations()) / kReads * 1e6;
-        state.counters["cpu_us_per_exit"] = cpu / double(state.iterations()) / kReads * 1e6;
+        state.counters["us_per_exit"] = wall / double(state.iterations()) / kExits * 1e6;
+        state.counters["cpu_us_per_exit"] = cpu / double(state.iterations()) / kExits * 1e6;
     }
     unlink(image.c_str());
     unlink(log.c_str());
 }
 
-BENCHMARK_CAPTURE(BM_ExitRoundTrip, vtx, "vtx")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExitRoundTrip, svm, "svm")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+// The rows without a suffix read the debug port.
+BENCHMARK_CAPTURE(BM_ExitRoundTrip, vtx, "vtx", ExitKind::PortRead)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExitRoundTrip, svm, "svm", ExitKind::PortRead)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExitRoundTrip, vtx_cpuid, "vtx", ExitKind::Cpuid)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExitRoundTrip, svm_cpuid, "svm", ExitKind::Cpuid)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 } // namespace
